The crossword benchmarks do not show how much work goes into the search that the maker starts when all its attempts end short. The two runs to the end report only the number of attempts, so search time is hidden in their totals. The share benchmark's comment still says the maker simply keeps the best attempt. We want the runs to the end to report how many steps went to the search. We also want a benchmark that times only that search on the random lists, so that a slowdown there can be told from one in the attempts.

The function runToTheEnd builds a document and a CrosswordMaker in each iteration, calls maker.run(), and adds maker.attemptCount() to a total. It reports that total as the average "attempts" counter. This was enough while a run consisted only of attempts. The maker now goes on from its best attempt with a further search when 100 attempts all end short, and it does one slice of that search per step.

As a result, the "attempts" counter can no longer explain the time of a run. Once a run has used all its attempts the counter stays at 100, whether the search afterwards ends at once or uses its whole budget. If the millisecond figure rises, nothing in the output says whether the attempts or the search became slower. The comment above BM_CrosswordShareOfWordsPlaced has the same blind spot, because it says that the maker itself keeps the best attempt, and that is no longer the whole story when the attempts fall short.

The maker already exposes what I need to separate the two phases. Its step() returns a StepStatus, and searching() says whether the search has begun. So I can split run() into two loops. stepThroughAttempts steps until the run ends or the search is open, and returns the last status. stepToTheEnd takes that status, steps on while it is Running, and returns how many steps it made. Called one after the other, they step the maker until it stops reporting Running, which is what run() is documented to do.

In runToTheEnd I replace maker.run() with those two calls and add the returned count to searchSteps. The result is reported as "search_steps", averaged over iterations exactly like "attempts". The "attempts" counter keeps its name and meaning, so existing readings can still be compared. The only extra work inside the timed region is a call to searching() per attempt and a counter increment, which is negligible next to a whole attempt.

Two example runs show the difference. Suppose the first attempt lays every word. Today the run contributes 1 to "attempts" and nothing else. With the split, stepThroughAttempts returns Finished after that one step and stepToTheEnd returns 0, so the run contributes 1 attempt and 0 search steps. Now suppose 100 attempts end short and the maker then needs 12 more steps. Today the output shows 100 attempts, and the 12 steps are invisible. Afterwards it shows 100 attempts and 12 search steps.

A counter alone still does not give the time of the search, so I also add BM_CrosswordFurtherSearch. For each of 40 random lists it stops the clock, sets up the document and the maker, and steps through the attempts. Then it starts the clock again and runs stepToTheEnd. Pausing has some overhead of its own, but it happens once per list, and a search is probably long enough for that not to matter. Lists that an attempt completes add almost nothing to the timed part, because their status is no longer Running.

I considered constructing CrosswordSearch directly, which would also give access to its count of moves. That would mean repeating the maker's loop over the attempts and its rule for choosing the best one, and the benchmark could then drift away from what the maker really does. Stepping the maker itself measures the real path. The words gained by the search do not need another counter here either, because the difference between "share_best" and "share_maker" already expresses the gain.

The new benchmark is meant to use the same lists and seeds as the share benchmark, so that its time can be read beside those shares. I repeat the constant 40 and the two seed expressions instead of restructuring the share benchmark, and the comment says that they belong together. If someone changes the lists in one benchmark, the other has to follow. I also register it with Iterations(1), like the share benchmark, because one pass already covers 40 lists.

There are two edge cases in the counters. If no list reaches the search, "searches" is 0, and dividing by it would print a NaN, so "steps_per_search" is 0 in that case. The other is the step that opens the search. If the maker already does a slice within that step, the counts are one lower than the number of slices. This still has to be checked in the maker's source, but the offset would be constant and would not spoil comparisons.

These are benchmarks, so there is no pass or fail check to add. What a run should confirm is that "attempts" matches its earlier values for the same number of iterations, since the seeds and the draws are unchanged. The value of "search_steps" should be 0 whenever an attempt lays every word. I also correct the share benchmark's comment and extend the description at the top, so that both mention the further search.

@@ -1,6 +1,7 @@
 // Crossword Maker runs: a full list of 25 words to the end, and a list whose
 // one odd word can never be laid, which takes all 100 attempts; and the share
-// of words a run places on random lists, keeping its last attempt or its best.
+// of words a run places on random lists, keeping its last attempt or its best,
+// and the time the maker's further search takes on those lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,22 +37,46 @@
     return rows;
 }
 
+// Steps the maker through its attempts. Returns Running when they all ended
+// short and the further search is open, else the status the run ended with.
+StepStatus stepThroughAttempts(CrosswordMaker& maker)
+{
+    StepStatus status = StepStatus::Running;
+    while (status == StepStatus::Running && !maker.searching())
+        status = maker.step();
+    return status;
+}
+
+// Steps the maker on from `status` to the end of its run; returns the number
+// of steps made.
+long stepToTheEnd(CrosswordMaker& maker, StepStatus status)
+{
+    long steps = 0;
+    for (; status == StepStatus::Running; ++steps)
+        status = maker.step();
+    return steps;
+}
+
 void runToTheEnd(benchmark::State& state, const std::vector<std::string>& words)
 {
     const CrosswordRows rows = rowsOf(words);
     std::uint64_t seed = 1;
     long attempts = 0;
+    long searchSteps = 0;
     for (auto _ : state) {
         AppSettings settings;
         CrosswordDocument document(settings);
         document.setUp(rows);
         SeededRandom random(seed++);
         CrosswordMaker maker(document, random, false);
-        maker.run();
+        const StepStatus status = stepThroughAttempts(maker);
+        searchSteps += stepToTheEnd(maker, status);
         attempts += maker.attemptCount();
         benchmark::DoNotOptimize(document.puzzle().grid.data());
     }
     state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    state.counters["search_steps"] =
+        benchmark::Counter(static_cast<double>(searchSteps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CrosswordTwentyFiveWords(benchmark::State& state)
@@ -117,8 +142,8 @@
 // 40 random lists of 25 dictionary words on the 20 x 20 grid. Each run makes
 // the attempts as the maker does (up to 100, until one lays every word) and
 // counts the words its last attempt laid and the words its best attempt laid;
-// the maker itself keeps the best. The counters give the share of all words
-// placed each way.
+// the maker itself searches on from the best when all its attempts end short.
+// The counters give the share of all words placed each way.
 void BM_CrosswordShareOfWordsPlaced(benchmark::State& state)
 {
     constexpr int kLists = 40;
@@ -161,4 +186,36 @@
 }
 BENCHMARK(BM_CrosswordShareOfWordsPlaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The maker's further search on its own, on the lists and seeds of the share
+// benchmark above. Each run goes through its attempts with the clock stopped;
+// only the steps from there to its end are timed. The counters give the number
+// of lists whose attempts all end short and the average steps of their search.
+void BM_CrosswordFurtherSearch(benchmark::State& state)
+{
+    constexpr int kLists = 40;
+    double searches = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        searches = steps = 0;
+        for (int n = 0; n < kLists; ++n) {
+            state.PauseTiming();
+            SeededRandom pick(1000 + static_cast<std::uint64_t>(n));
+            AppSettings settings;
+            CrosswordDocument document(settings);
+            document.setUp(rowsOf(randomList(pick)));
+            SeededRandom random(1 + static_cast<std::uint64_t>(n));
+            CrosswordMaker maker(document, random, false);
+            const StepStatus status = stepThroughAttempts(maker);
+            if (status == StepStatus::Running)
+                searches += 1;
+            state.ResumeTiming();
+
+            steps += static_cast<double>(stepToTheEnd(maker, status));
+        }
+    }
+    state.counters["searches"] = searches;
+    state.counters["steps_per_search"] = searches > 0 ? steps / searches : 0.0;
+}
+BENCHMARK(BM_CrosswordFurtherSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
